AnexoItemsEngine describes an annex's rows several times over. Cargar has one full query with its parameter list for a sent return and another for the working copy, and Cargar and Grabar each work out the annex's last box themselves. A correction to one copy can miss the others, so loading and storing could disagree about which boxes belong to the annex. Cargar also fetches every column although it uses only the box number and its amount. Please have the selection and the range end stated once each, and fetch only what is used. Callers must get the same values as today.

Cargar has two branches that ask almost the same question. For a sent return it reads HDET with DOC_ID_D, TIP_DOC_D=6, PERIODO, FORMULARIO, CORREL and a numeric range on CASILLA. Otherwise it reads TMPDET with the same conditions except CORREL. Each branch spells out the whole WHERE clause and its own list of bound values, so the one real difference, the correlative, is buried in repeated text. A comment has to explain that the second query takes one parameter fewer.

This repetition matters because the "?" placeholders are positional. If someone changes a condition in one branch, they must change the value list of that branch and then repeat both changes in the other. If a placeholder and its value get out of step in number, the database layer raises errTooFewParameters. If they only get out of order, the query runs and returns the wrong rows, or none. Only one of the two kinds of return would show the mistake, so it could easily go unnoticed.

The range has a smaller version of the same problem. Cargar computes m_primera + m_items - 1 as its inclusive upper bound, and Grabar repeats that expression when it calls pBorraCasillas. These two must agree: if the deletion covered fewer boxes than the load, an amount the user had cleared could survive and come back the next time the annex is opened. I want that arithmetic in one small function, fUltimaCasilla, with the inclusive rule explained beside it.

For the query I use one function, fAbreCasillas, that builds the SQL text and the dao::Params together. It starts with the conditions common to both tables, appends the CORREL condition and its value inside the same if, and finishes with the range and its two bounds. Keeping each optional condition next to its value is the point of the design. A helper that returned only the text would still leave the parameter lists to be matched by hand in Cargar, which is the fragile part today.

The present TMPDET branch keeps its text in a function-local static, while the HDET branch passes a literal. I considered two statics, one per table, but that would separate the text from its parameters again. Building a short string on each load costs little next to running the query. The database layer prepares statements once per text, so an identical text should still reuse its prepared statement. I therefore let the static go.

SELECT * is also more than the loop needs, because it reads only casilla and i_valor, and a snapshot recordset is a copy of its rows. I name those two columns through db::col and use the same constants when reading the fields, so the selected names and the names read cannot diverge. The table names come from db::table in both cases, where HDET is currently written by hand inside a literal.

Take a sent return with period "2003", form "0863" and the 26 items from box 520. The present code binds six values to the HDET query: the RUC, "2003", "0863", the correlative, 520 and 545. The new code binds the same six in the same order, and a row for box 523 holding "1500" still lands at index 3 with the text "1500". For a return in preparation with the 7 items from box 546, both versions bind five values to the TMPDET query, ending in 546 and 552. The only difference in the SQL that matters is the column list.

Some behaviour has to stay as it is. The box is still compared through VAL and read through numfmt::Val, so it remains a number rather than a text. The query has no ORDER BY today and I do not add one, so for a box that appears twice the last row read still wins. A shorter column list could in principle let the engine visit rows in another order, but that would need an index covering both columns, which is probably not there. Grabar still refuses a sent return before its transaction opens, and its deletion gets the same bounds as before.

Tests should load the same annex from HDET and from TMPDET and expect equal maps. The HDET case should include rows of a second correlative, to prove that CORREL still filters. Rows at 519, 520, 545 and 546 pin down both ends of the first annex: only 520 and 545 may appear, at indexes 0 and 25. Storing that annex while a row for box 546 exists should leave that row alone. The form that uses the engine only iterates over the result of Cargar and passes amounts to Grabar, so it needs no change.

@@ -2,7 +2,8 @@
  * Reads and rewrites one annex's run of consecutive boxes, m_primera to m_primera + m_items - 1,
  * for one return. Cargar reads HDET for a sent return and TMPDET otherwise, and returns the values
  * keyed by item index. Grabar works only on TMPDET: inside one transaction it deletes the whole
- * range and then writes it again.
+ * range and then writes it again. Both take the last box of the range from fUltimaCasilla, and both
+ * of Cargar's tables are read through fAbreCasillas.
  */
 #include "assistants/anexo_items_engine.h"
 
@@ -12,6 +13,39 @@
 #include <stdexcept>
 
 namespace asistentes {
+
+namespace {
+
+// The last box of a run, inclusive: Anexo103 gives 520 + 26 - 1 = 545 and Anexo105 gives 546 + 7 -
+// 1 = 552.
+int fUltimaCasilla(int primera, int items)
+{
+    return primera + items - 1;
+}
+
+// Opens the return's rows of boxes primera..ultima: HDET for a sent return, TMPDET otherwise. Each
+// condition is put in the text together with its value, so that the "?" and the values keep step.
+std::unique_ptr<dao::Recordset> fAbreCasillas(dao::Database &base, const ContextoAnexo &ctx,
+                                              int primera, int ultima)
+{
+    std::string sql = db::sqlText("SELECT ", db::col::casilla, ", ", db::col::i_valor, " FROM ",
+                                  ctx.bHistorico ? db::table::HDET : db::table::TMPDET,
+                                  " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=?"
+                                  " AND FORMULARIO=?");
+    dao::Params valores{dao::Value(ctx.ruc()), dao::Value(ctx.gsPeriodo),
+                        dao::Value(ctx.gsFormulario)};
+    // Only a sent return is told apart by its correlative.
+    if (ctx.bHistorico) {
+        sql += " AND CORREL=?";
+        valores.push_back(dao::Value(ctx.sCorrel));
+    }
+    sql += " AND VAL(CASILLA) >= ? AND VAL(CASILLA) <= ?";
+    valores.push_back(dao::Value(primera));
+    valores.push_back(dao::Value(ultima));
+    return base.OpenRecordset(sql, valores);
+}
+
+} // namespace
 
 AnexoItemsEngine::AnexoItemsEngine(dao::Database &db, ContextoAnexo ctx, int primera, int items)
     : m_db(db)
@@ -32,34 +66,14 @@
 
 std::map<int, std::string> AnexoItemsEngine::Cargar() const
 {
-    // The upper bound is inclusive: Anexo103 gives 520 + 26 - 1 = 545 and Anexo105 gives 546 + 7 -
-    // 1 = 552.
-    const int ultima = m_primera + m_items - 1;
-    std::unique_ptr<dao::Recordset> rs;
-    if (m_ctx.bHistorico) {
-        rs = m_db.OpenRecordset("SELECT * FROM HDET WHERE DOC_ID_D=? AND TIP_DOC_D=6"
-                                " AND PERIODO=? AND FORMULARIO=? AND CORREL=?"
-                                " AND VAL(CASILLA) >= ? AND VAL(CASILLA) <= ?",
-                                {dao::Value(m_ctx.ruc()), dao::Value(m_ctx.gsPeriodo),
-                                 dao::Value(m_ctx.gsFormulario), dao::Value(m_ctx.sCorrel),
-                                 dao::Value(m_primera), dao::Value(ultima)});
-    } else {
-        // This query is built once, on first use, and reused. Unlike the sent-return query, it has
-        // no CORREL condition, so it takes one parameter fewer.
-        static const std::string kCasillas
-            = db::sqlText("SELECT * FROM ", db::table::TMPDET,
-                          " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=?"
-                          " AND VAL(CASILLA) >= ? AND VAL(CASILLA) <= ?");
-        rs = m_db.OpenRecordset(kCasillas, {dao::Value(m_ctx.ruc()), dao::Value(m_ctx.gsPeriodo),
-                                            dao::Value(m_ctx.gsFormulario), dao::Value(m_primera),
-                                            dao::Value(ultima)});
-    }
+    const std::unique_ptr<dao::Recordset> rs
+        = fAbreCasillas(m_db, m_ctx, m_primera, fUltimaCasilla(m_primera, m_items));
     std::map<int, std::string> valores;
     for (; !rs->EOF_(); rs->MoveNext()) {
         // VAL in the query and numfmt::Val here treat the box as a number, not as text. Box 523 of
         // Anexo103 lands at index 3. If a box appears twice, the last row read wins.
-        const int casilla = static_cast<int>(numfmt::Val(rs->field("casilla").toString()));
-        valores[casilla - m_primera] = rs->field("i_valor").toString();
+        const int casilla = static_cast<int>(numfmt::Val(rs->field(db::col::casilla).toString()));
+        valores[casilla - m_primera] = rs->field(db::col::i_valor).toString();
     }
     rs->Close();
     return valores;
@@ -71,7 +85,7 @@
     if (m_ctx.bHistorico)
         throw std::logic_error("a sent return is never changed");
     dao::Transaction transaction(m_db);
-    pBorraCasillas(m_db, m_ctx, m_primera, m_primera + m_items - 1);
+    pBorraCasillas(m_db, m_ctx, m_primera, fUltimaCasilla(m_primera, m_items));
     // The loop stops at the shorter of m_items and montos. Extra amounts are ignored, and boxes
     // beyond a short vector stay deleted after pBorraCasillas.
     for (int i = 0; i < m_items && i < static_cast<int>(montos.size()); ++i)
